Some requests can never be sent: the path is empty or has an invalid escape, a header value holds control characters, or the configured URL has a scheme other than http or https, as in "localhost:8080/v2". Today many of these still go through the retry waits, so a plain configuration mistake takes a long time to surface. They should fail at once, with the same error text but no "gave up after" suffix, and no log line should claim that json is being sent. With backoff on, the 400, 403 and 404 exceptions should follow the reply's actual status, not words in the error text.

I start from what the repeat loop in `apiRequest` knows when a call fails. It has the error itself and two facts about the attempt, `facts.unsent` and `facts.final`. The loop returns at once when `final` is set, and the comment there mentions only a certificate that fails verification. Any other failure without a reply goes on to the jittered wait, unless it is a POST that may have gone out.

The trouble is that `apiCall` has several failures that are just as final but never says so. An empty path returns before `*facts = CallFacts{}` is even reached. A URL that does not parse and a header value that fails `ValidHeaderValue` both return a creating-request error with `facts` left at its defaults. With backoff on, a GET that ends in any of these is repeated until `kMaxRepeats`, which is 6, although nothing between two attempts can change the result.

The scheme check is a variant of the same problem. It sits in `PerformOnce`, which fills `out.transport` and returns with `out.final` still false. The failure therefore looks like an ordinary connection problem, and the inner retry layer treats it as worth another try. This one costs waiting time even with backoff off, and it also affects POST, because the attempt is correctly marked as not sent.

Take a base URL of "localhost:8080/v2" and `Get("/graph")`. The part before the colon is taken as the scheme, so the error is `GET "localhost:8080/v2/graph": unsupported protocol scheme "localhost"`. Under the present lines that arrives only after the retries run out, with the "gave up after" suffix appended. With backoff on, that means 7 attempts, each preceded by a wait except the first. Under the new lines the same text comes back from the first call, without the suffix and without any wait.

The smallest fix would be to set `final` at each of the failing returns, four in all. I don't like that, because the next check someone adds will need the same line, and forgetting it brings the waits back unnoticed. What these failures share is that they follow from the request's own inputs. So I gather them in one function, `BuildExchange`, which either returns an `Exchange` that can be sent or the reason why it cannot. `apiCall` then has a single place that sets `facts->unsent` and `facts->final` for all of these failures.

Validating in `New` instead would catch a bad scheme earlier still, but it would turn a handle that can be built today into a construction error, and callers may depend on construction succeeding. It also would not help with the path, which is known only per request. Building per call keeps construction as it is.

The order of the checks matters, because a request can be wrong in more than one way and the first problem is the one reported. I keep the present sequence: empty path, URL, header values in the order token, app, account and user agent, and the scheme last. The header check moves into the loop that writes the header lines. Account and user agent are put in the list only when they are not empty, so an empty one still produces no header.

The message texts stay the same. The scheme error still goes through `TransportError`, so it keeps the method and the quoted URL. Joining the path also works as before: a slash is inserted when the path has none, and a leading "/v2" is dropped. I leave out the separate `path.size() >= 3` test, because `path.substr(0, 3)` on a shorter path is shorter than "/v2" and cannot compare equal to it.

`use_tls` is computed today by parsing `apiURL_` a second time and looking at its scheme. The joined URL begins with that base URL, so its scheme is the same, and `ex.url.scheme == "https"` gives the same answer without the extra parse. In the same way, the two error messages that render `joined` after the exchange can use `ex.url.shown`, which holds the URL with a password already redacted. The second of them keeps its shortening through `qv::Abbreviated`.

Two small effects come with building first. The "sending json" line is written only after the build has succeeded, which is more honest, since today it also appears for a URL or header that is then refused. And `notes` is now reset for an empty path too, because that check runs after the reset. The lost-create code, which passes notes, supplies an object prefix as its path, so I expect no effect there.

For POST, I set `unsent` together with `final` on a refused build, because that is the truth: nothing went out. The loop's POST rule then does not apply, and the call reaches the `facts.final` check just below it, which returns the result. Setting only `final` would end the call as well, but `facts` would then be wrong about whether the request had left, and that is the distinction the POST rule is built on.

The other half concerns the condition in `apiRequest` that stops on 400, 403 and 404. It searches the error text for "code 400" and the like, while 414 in the same condition is compared through `http_status()`. Error texts quote reply bodies, so a 503 whose body reads "upstream answered code 404" contains the needle and is returned without a repeat, although 503 is just the kind of failure that backoff exists for. Comparing the status for all four codes makes that 503 repeat, and a real 404 still ends the call.

The reverse case needs a check: a reply with one of those statuses must carry it on the error. The 414 comparison already relies on this, and `IsNotFound` decides on a status of 404 in the same way, so the number is probably attached to every complete reply. If the body of a 404 breaks off, I believe the resulting error has no status and no "code 404" in its text, so it would be handled as it is today.

Tests should use the clock seam and count the sleeps. With backoff on and again off, a GET and a POST against a "localhost:8080/v2" base should sleep zero times and return the scheme error without "gave up after". With backoff on, an empty path, a path with a broken escape and a user agent containing a newline should do the same for a GET. Finally, a server that answers 503 with "code 404" in the body and then 200 should give the 200 reply after one repeat, while a plain 404 should be asked for only once.

@@ -292,10 +292,6 @@
 // Sends one request on a new connection and reads the whole reply.
 Attempt PerformOnce(const Exchange& ex) {
   Attempt out;
-  if (ex.url.scheme != "http" && ex.url.scheme != "https") {
-    out.transport = TransportError(ex, Sprintf("unsupported protocol scheme %q", ex.url.scheme));
-    return out;
-  }
   std::string wire_url = WireURL(ex.url.text);
   transport::Request req;
   req.method = ex.method;
@@ -397,6 +393,41 @@
   return true;
 }
 
+// Header names and values, in the order they are sent.
+using HeaderList = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// The request for path under the base URL, or the reason why it cannot be sent.
+// A refusal follows from the arguments alone: the same request is refused again.
+Result<Exchange> BuildExchange(std::string_view method, std::string_view base,
+                               std::string_view path, std::string_view body,
+                               const HeaderList& headers) {
+  if (path.empty()) return Status::Error("invalid Quorvane API URL path (empty)");
+  std::string joined(base);
+  if (path[0] != '/') joined += "/";
+  // The base URL carries the version; a path may repeat it.
+  joined += path.substr(0, 3) == "/v2" ? path.substr(3) : path;
+
+  Result<ParsedURL> url = ParseURL(joined);
+  if (!url.ok())
+    return Errorf("creating Quorvane API request: %s %+v", Quoted(joined), url.status());
+  Exchange ex;
+  ex.method = std::string(method);
+  ex.url = *url;
+  ex.body = body;
+  for (const auto& [name, value] : headers) {
+    if (!ValidHeaderValue(value)) {
+      return Errorf("creating Quorvane API request: %s %+v", Quoted(joined),
+                    Errorf("invalid header field value for %q", name));
+    }
+    ex.headers.push_back(std::string(name) + ": " + std::string(value));
+  }
+  if (ex.url.scheme != "http" && ex.url.scheme != "https") {
+    return TransportError(ex, Sprintf("unsupported protocol scheme %q", ex.url.scheme));
+  }
+  ex.use_tls = ex.url.scheme == "https";
+  return ex;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -536,16 +567,16 @@
     if (result.ok()) return result;
     if (!useExponentialBackoff()) return result;
     const Status& err = result.status();
-    // A URL too long for the service stays too long: 414 is never repeated.
-    if (err.Contains("code 400") || err.Contains("code 403") || err.Contains("code 404") ||
-        err.http_status() == 414) {
-      return result;
-    }
+    // The status decides, not the text, which may quote the reply's body. A URL
+    // too long for the service stays too long: 414 is never repeated.
+    const int code = err.http_status();
+    if (code == 400 || code == 403 || code == 404 || code == 414) return result;
     // A POST that got no reply may have been stored all the same; sending it
     // again could make a second object, so it is not repeated unless it never
     // went out (a refused connection, a failed TLS handshake).
-    if (method == "POST" && err.http_status() == 0 && !facts.unsent) return result;
-    // A certificate that fails verification fails again: reported at once.
+    if (method == "POST" && code == 0 && !facts.unsent) return result;
+    // A request that cannot be built and a certificate that fails verification
+    // fail again: reported at once.
     if (facts.final) return result;
     // Bounded, so a refused token or a service that stays down ends in an error.
     if (repeats >= kMaxRepeats) return GaveUp(err, method, path, static_cast<int>(repeats) + 1);
@@ -563,15 +594,6 @@
 Result<std::string> API::apiCall(std::string_view method, std::string_view path,
                                  std::string_view body, Deadline deadline, CallFacts* facts,
                                  RequestNotes* notes, bool past_interrupt) {
-  std::string joined = apiURL_;
-  if (path.empty()) return Status::Error("invalid Quorvane API URL path (empty)");
-  if (path[0] != '/') joined += "/";
-  if (path.size() >= 3 && path.substr(0, 3) == "/v2") {
-    joined += path.substr(3);
-  } else {
-    joined += path;
-  }
-
   std::optional<Status> lastHTTPError;
   *facts = CallFacts{};
   if (notes != nullptr) {
@@ -609,37 +631,25 @@
     return Decision{false, Status::OK()};
   };
 
-  Log->Printf(Sprintf("[DEBUG] sending json (%s)\n", MaskSecretsForLog(body)));
-
-  Result<ParsedURL> url = ParseURL(joined);
-  if (!url.ok())
-    return Errorf("creating Quorvane API request: %s %+v", Quoted(joined), url.status());
-  Exchange ex;
-  ex.method = std::string(method);
-  ex.url = *url;
-  ex.body = body;
-  ex.headers.push_back("Accept: application/json");
-  ex.headers.push_back("X-Quorvane-Auth-Token: " + key_);
-  ex.headers.push_back("X-Quorvane-App-Name: " + app_);
-  if (!accountID_.empty()) ex.headers.push_back("X-Quorvane-Account-ID: " + accountID_);
-  if (!userAgent_.empty()) ex.headers.push_back("User-Agent: " + userAgent_);
-  for (const auto& [name, value] :
-       {std::pair<const char*, const std::string*>{"X-Quorvane-Auth-Token", &key_},
-        {"X-Quorvane-App-Name", &app_},
-        {"X-Quorvane-Account-ID", &accountID_},
-        {"User-Agent", &userAgent_}}) {
-    if (!ValidHeaderValue(*value)) {
-      return Errorf("creating Quorvane API request: %s %+v", Quoted(joined),
-                    Errorf("invalid header field value for %q", name));
-    }
-  }
-
-  Result<ParsedURL> base = ParseURL(apiURL_);
-  ex.use_tls = base.ok() && base->scheme == "https";
+  HeaderList headers;
+  headers.emplace_back("Accept", "application/json");
+  headers.emplace_back("X-Quorvane-Auth-Token", key_);
+  headers.emplace_back("X-Quorvane-App-Name", app_);
+  if (!accountID_.empty()) headers.emplace_back("X-Quorvane-Account-ID", accountID_);
+  if (!userAgent_.empty()) headers.emplace_back("User-Agent", userAgent_);
+  Result<Exchange> built = BuildExchange(method, apiURL_, path, body, headers);
+  if (!built.ok()) {
+    facts->unsent = true;
+    facts->final = true;
+    return built.status();
+  }
+  Exchange& ex = *built;
   ex.ca_cert = caCert_;
   ex.tls_config = tlsConfig_;
   ex.deadline = deadline;
   ex.interrupted = past_interrupt ? nullptr : &interrupted_;
+
+  Log->Printf(Sprintf("[DEBUG] sending json (%s)\n", MaskSecretsForLog(body)));
 
   RetryPolicy policy;
   if (useExponentialBackoff()) {
@@ -656,13 +666,13 @@
   if (!sent.reply.has_value()) {
     Status failed;
     if (sent.cut) {
-      failed = Errorf("Quorvane API call - %s: %+v", Redacted(joined), sent.failure);
+      failed = Errorf("Quorvane API call - %s: %+v", ex.url.shown, sent.failure);
     } else if (lastHTTPError.has_value()) {
       failed = policy.retries > 0 && sent.gave_up_after > 0
                    ? GaveUp(*lastHTTPError, method, path, sent.gave_up_after)
                    : *lastHTTPError;
     } else {
-      failed = Errorf("Quorvane API call - %s: %+v", Quoted(joined), sent.failure);
+      failed = Errorf("Quorvane API call - %s: %+v", qv::Abbreviated(ex.url.shown), sent.failure);
     }
     if (unanswered) {
       failed = failed.WithOutcomeUnknown();
